The link tests check that a port failure which the caller reports itself gives no message box, and that the polls after it stay quiet. They stop there, so a link that stayed silent for good afterwards would still pass. Please also cover:

- a new failure once the port is back and has answered;
- a failure after a reporting caller under which nothing failed;
- a reporting caller inside another one;
- a port that is not open while the caller reports.

A user who is never told about a pulled-out adapter, or is told twice, is what this should catch.

FailureThatTheCallerReportsGivesNoBoxAndCountsAsTold pins down silence and nothing more. Its last steps poll channel 002, flush the deferred boxes and expect messages.shown to be empty. That is correct as far as it goes, but silence is also what a broken link gives. If the flag behind CallerReportsFailures stayed set after the guard ended, or if the failure were remembered for good, these final lines would still pass.

I know the guard's contract from the link's header. The constructor saves the link's current flag and sets it to true, and the destructor puts the saved value back. A failure under the guard counts as told, so later polls stay quiet until a conversation succeeds. Two parts of that contract deserve checks of their own: when the silence ends, and what the saved value is for.

The natural place for the first part is the end of the existing test, because the link is already in the right state there. I plug the fake in again, expect channel 002 to answer "002,M,SA,", pull the adapter out and poll once more. Today the test ends with zero boxes shown. With the extra steps the count has to go from 0 to 1, because the good conversation closes the old episode and the second failure is the link's own to show. I use channel 002 since the poll just before uses it as well, and its reply is short and carries no values.

The guard's end needs two separate tests, since each starts from a link that has not failed yet. In the first, a status request succeeds while the guard lives, the guard ends, and only then does the adapter go. Nothing was told, so one box is due. If the destructor left the flag set, the count would be 0 instead of 1. In the second, an inner guard ends while an outer one still lives, and the failure comes after that. The expected count is 0. A destructor that simply wrote false would pass the first of these tests and fail the second with 1, so the pair together fixes the restoring of the saved value.

The fourth case is a port that is not open at all. It probably reaches the reporting code by another route than a device that disappears, so I do not want to infer it from the pulled-out case. The header counts a port that will not open among the port failures, and the guard's promise covers any port failure of the link. I close the port, read a program under the guard, then poll after the guard has ended. Both calls return an empty string and the count stays 0. I also expect the fake's frame log to be empty, which shows that the silence does not come from a conversation that went through after all.

Each of these checks needs the same two steps: flush, then look at messages.shown. Forgetting the flush is a real trap here, because the boxes are deferred and an expectation of 0 would then pass for the wrong reason. I therefore give the fixture a small boxesShown() that flushes and returns the total so far. The total is cumulative, which suits these tests, because none of them expects more than one box. I leave the existing flush and size checks as they are, since rewriting them would add noise without testing anything more.

One alternative is to put all four cases into the existing test as one long sequence. I decide against it because the nested and the uneventful guard both need a link with no failure behind it, and a single early mismatch would blur everything after it. Another is to compare the box text as well, but these cases are about who reports a failure, so the count is the right thing to check.

The guards are local objects in the test bodies, so they end before the fixture destroys the link they refer to. Nothing in the link itself has to change, and the expectations follow from its documented behaviour.

@@ -33,6 +33,12 @@
     }
     // Returns an empty array when the fake has not received any frame yet.
     QByteArray lastRawFrame() const { return fake.frames().isEmpty() ? QByteArray() : fake.frames().last().raw; }
+    // Shows the boxes that wait and returns how many were shown since the test began.
+    int boxesShown()
+    {
+        DeferredMessages::flush();
+        return int(messages.shown.size());
+    }
 
     ScriptedMessages messages;
     // Message boxes shown through the services end up in messages, so tests can count them after
@@ -269,6 +275,30 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+TEST_F(LinkTest, CallerWithoutAFailureLeavesTheNextOneToTheLink)
+{
+    {
+        // Nothing fails while the guard lives, so nothing counts as told.
+        VelmoroComCommunication::CallerReportsFailures quiet(*link);
+        EXPECT_EQ(link->getStatus(QStringLiteral("001")), status1);
+    }
+    fake.pullOut();
+    EXPECT_EQ(link->getStatus(QStringLiteral("001")), QString());
+    EXPECT_EQ(boxesShown(), 1);
+}
+
+TEST_F(LinkTest, InnerCallerThatEndsLeavesTheOuterOneReporting)
+{
+    VelmoroComCommunication::CallerReportsFailures outer(*link);
+    {
+        VelmoroComCommunication::CallerReportsFailures inner(*link);
+    }
+    // The end of the inner guard must not switch the boxes on again.
+    fake.pullOut();
+    EXPECT_EQ(link->getStatus(QStringLiteral("001")), QString());
+    EXPECT_EQ(boxesShown(), 0);
+}
+
 TEST_F(LinkTest, FailureThatTheCallerReportsGivesNoBoxAndCountsAsTold)
 {
     {
@@ -282,6 +312,13 @@
     EXPECT_EQ(link->getStatus(QStringLiteral("002")), QString());
     DeferredMessages::flush();
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A good conversation ends that silence: the next failure is the link's to show.
+    ASSERT_TRUE(fake.plugIn());
+    EXPECT_EQ(link->getStatus(QStringLiteral("002")), QStringLiteral("002,M,SA,"));
+    fake.pullOut();
+    EXPECT_EQ(link->getStatus(QStringLiteral("002")), QString());
+    EXPECT_EQ(boxesShown(), 1);
 }
 
 TEST_F(LinkTest, ConversationAskedForDuringAnotherIsRefusedAtOnce)
@@ -352,6 +389,19 @@
     EXPECT_EQ(link->getStatus(QStringLiteral("001")), status1);
 }
 
+TEST_F(LinkTest, PortThatIsNotOpenGivesNoBoxWhenTheCallerReports)
+{
+    link->closeComPort();
+    {
+        VelmoroComCommunication::CallerReportsFailures quiet(*link);
+        EXPECT_EQ(link->getProgram(QStringLiteral("001"), false), QString());
+    }
+    // The caller has told the user, so the poll after it is quiet as well.
+    EXPECT_EQ(link->getStatus(QStringLiteral("001")), QString());
+    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_TRUE(fake.frameLog().isEmpty());
+}
+
 TEST(LinkPort, OpeningAMissingPortFailsWithoutAMessage)
 {
     ScriptedMessages messages;
